The footer search tests compare the footer, the text of the line the reader returns next and that line's number. They never look at the byte offset where that line starts, so a search that leaves the reader with a wrong offset passes. They also only run on readers whose text begins its input, although a reader can be told that its text starts further in. The tests should check the offset too, against the text itself as well as between the two searches, and cover such later starts, because positions locate one text among several.

The tests rest on the Outcome struct, which holds what one search saw: the footer, the text of the line the reader returns next, and that line's number. Its defaulted operator== compares these three fields, and expectSameAsLineByLine requires findFooter to give the same Outcome as footerLineByLine at each block size. That is a good check of the footer and of the line numbering, but it says nothing about where in bytes the reader stands.

TextLine carries a fourth value that matters here, offset, documented as the position of the line's first byte in the input. The search helper reads a TextLine after the search and copies text and number from it, but drops offset. If findFooter let the reader's byte position drift while the line count stayed right, every comparison would still succeed.

A concrete input shows the gap. Take "H\r\n*** FINAL *** x\r\nafter" with one line skipped. The present Outcome is footer line 2, next line "after", number 3. The line "after" starts at byte 20, because the header takes 3 bytes, the footer text 15 and its line end 2. If the reader reported byte 19 instead, pointing at the LF, the Outcome would be identical and the test would pass. With the offset recorded, the expected value is 20 and 19 fails.

The second gap is the reader's starting position. LineReader takes an optional TextPosition that says where in the input the file's first byte stands, with an offset and a 1-based line number. The search helper builds its reader from a file and a block size only, so it always uses the default of byte 0 and line 1. The program's findText takes a TextPosition to start from, so later starts are part of normal use, and findFooter probably meets them whenever an input holds more than one text.

I add nextOffset to Outcome rather than writing a separate test that looks at offsets. The struct is already the one place where a search's result is gathered, so every existing comparison picks up the new check at once: the hand-picked texts, the shifted footers and the random rounds alike. The field stays 0 when there is no next line, just as nextNumber does, so outcomes at the end of the text still compare equal. The comment above operator== speaks of three fields and has to say four.

PrintTo must print the new field as well. Otherwise two outcomes that differ in the offset alone would print the same words in a failure message, and the reader of that message would have nothing to go on. I put "at byte" and the offset between the line number and the quoted text, and I leave the 80-byte cut as it is.

Agreement between the two searches is not enough for an offset. Both go through the same LineReader, so an error in the reader's own bookkeeping could appear on both sides and cancel out. I therefore want a reference that does not use the reader at all. The small function startOfLine walks the text, finds each CR or LF, steps over two bytes for a CR LF pair and one byte otherwise, and returns the offset at which a given line starts.

In expectSameAsLineByLine this check applies to the line-by-line outcome only, once per text. The outcomes of findFooter must then equal that one, so they are covered without repeating the walk for each block size. The check runs only when there is a next line, since without one there is no offset to speak of. If the reader's number were beyond the text's lines, startOfLine returns -1, and the comparison fails plainly instead of throwing from compare.

The start position becomes a last, defaulted parameter of both search and expectSameAsLineByLine. The default is the same empty TextPosition that LineReader uses, so the calls that pass no start keep their meaning. When a start is given, the reader's numbers and offsets are those of the whole input, while startOfLine counts within the text. I convert the number with expected.nextNumber - start.line + 1 and add start.offset to the result.

I also want offsets that were worked out by hand, so that the expected values do not come from any code. A short table covers the line ends that are easiest to get wrong. After a CR LF the next line starts at byte 20, and in the all-LF and all-CR texts it starts at 18. With LF CR the line end is the LF alone, so the next line is empty and starts at byte 19, on the CR. With CR CR LF the first CR ends the footer and the empty line again starts at byte 19. Each case runs at every size in kBlocks, so with size 1 the CR and the LF fall in different blocks.

For a reader that starts inside its input I use the text "H\r\nD\n*** FINAL *** x\r\n\nafter\r\n". Read from the default start, the footer is line 3 and the next line is the empty line 4 at byte 22. With a start at byte 20, line 7, the footer must be line 9 and the next line must be line 10 at byte 42. The test takes the default outcome, adds start.line - 1 to both numbers and start.offset to the offset, and expects exactly that from findFooter.

One of the starts lies at byte 5'000'000'000 and line 3'000'000'000. Both values exceed what a signed 32-bit number holds, while the file on disk stays tiny, because the start only tells the reader where its first byte stands. This pins down that neither the counted lines nor the offset passes through a signed 32-bit type on its way out of the search. For the text above the result is footer line 3'000'000'002 and a next line at byte 5'000'000'022.

The test with long runs of line ends needs one adjustment to benefit. Its text stops after the footer's line end, so no line follows and there is no offset to compare. I let a line "after" follow the footer. Its offset then lies past all 300000 bytes of line ends, and both its number and its offset depend on passing over them correctly. The footer and its line number stay what they are, and texts that end with the footer still occur among the hand-picked cases.

The new expectations rest on the documented meaning of TextLine::offset and of LineReader's start parameter, not on anything I infer about how findFooter skips blocks. I deliberately leave out LineReader::position() at the end of a text without a footer. Whether a last line without a line end counts there is a detail that the two searches may well treat differently, and it would still have to be checked. The description at the top of the tests gains the offset and the later starts, so that it stays accurate.

@@ -2,7 +2,9 @@
  * Checks findFooter, a block-based search for the footer line, against footerLineByLine, a plain
  * line-at-a-time search. Each search opens the file, skips a number of lines through a LineReader
  * with a given block size, and runs. The test then records the footer found and the line the
- * reader returns next, so the two searches must also agree on where they leave the reader. Inputs
+ * reader returns next, with its number and byte offset, so the two searches must also agree on
+ * where they leave the reader. The offset is checked against a count made on the text itself too,
+ * and some searches run on a reader whose text starts further into its input. Inputs
  * are hand-picked texts, footers shifted across block ends, random texts built from weighted
  * pieces, long runs of line ends, and lines longer than the kept length. footer_scan::scanBlock's
  * line-end count and readEnvelope's footer are also checked on their own.
@@ -43,9 +45,11 @@
     // Empty when the reader had no line left after the search.
     std::optional<std::string> nextLine;
     std::int64_t nextNumber = 0;
-
-    // Compares all three fields; nextNumber stays 0 whenever nextLine is empty, so the two
-    // outcomes still compare equal.
+    // Of the next line's first byte in the input.
+    std::int64_t nextOffset = 0;
+
+    // Compares all four fields; nextNumber and nextOffset stay 0 whenever nextLine is empty, so
+    // the two outcomes still compare equal.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -59,20 +63,36 @@
         *out << "no footer";
     }
     if (o.nextLine)
-        *out << ", then line " << o.nextNumber << " " << ::testing::PrintToString(o.nextLine->substr(0, 80));
+        *out << ", then line " << o.nextNumber << " at byte " << o.nextOffset << " "
+             << ::testing::PrintToString(o.nextLine->substr(0, 80));
 }
 
 // Block size 1 puts a block end after every byte; 13 and 14 shift the ends by odd and even
 // amounts; the last is the reader's own size.
 const std::size_t kBlocks[] = {1, 2, 3, 13, 14, 64, LineReader::kBlockSize};
 
+// Where line `number` (1-based) of `text` starts, counted without a LineReader; -1 when the text
+// has fewer line ends than that takes.
+std::int64_t startOfLine(const std::string& text, std::int64_t number) {
+    std::size_t at = 0;
+    for (std::int64_t line = 1; line < number; ++line) {
+        at = text.find_first_of("\r\n", at);
+        if (at == std::string::npos) return -1;
+        // An LF right after a CR belongs to the same line end.
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return static_cast<std::int64_t>(at);
+}
+
 class FooterSearchTest : public test::FolderTest {
 protected:
-    // Reads `skipped` lines (the header and what precedes it), then searches.
+    // Reads `skipped` lines (the header and what precedes it), then searches. `start` is where the
+    // file's first byte stands in the input, as the reader is told.
     template <typename Search>
-    static Outcome search(const std::string& path, std::size_t block, int skipped, Search searchFooter) {
+    static Outcome search(const std::string& path, std::size_t block, int skipped, Search searchFooter,
+                          TextPosition start = {}) {
         InputFile file(path);
-        LineReader reader(file, block);
+        LineReader reader(file, block, start);
         TextLine line;
         // Stops early if the file has fewer lines than `skipped`, so the search then starts at the
         // end.
@@ -84,18 +104,25 @@
         if (reader.next(line)) {
             outcome.nextLine = std::string(line.text);
             outcome.nextNumber = line.number;
+            outcome.nextOffset = line.offset;
         }
         return outcome;
     }
 
-    void expectSameAsLineByLine(const std::string& text, const std::vector<std::size_t>& blocks, int skipped = 1) {
+    void expectSameAsLineByLine(const std::string& text, const std::vector<std::size_t>& blocks, int skipped = 1,
+                                TextPosition start = {}) {
         const std::string path = makeFile("t.trv", text);
         // The reference runs at the reader's normal block size; every block size in `blocks` must
         // then give exactly that outcome.
-        const Outcome expected = search(path, LineReader::kBlockSize, skipped, footerLineByLine);
+        const Outcome expected = search(path, LineReader::kBlockSize, skipped, footerLineByLine, start);
+        // Both searches take their offsets from a LineReader, so the reference's own is checked
+        // against the text.
+        if (expected.nextLine) {
+            EXPECT_EQ(expected.nextOffset, start.offset + startOfLine(text, expected.nextNumber - start.line + 1));
+        }
         for (const std::size_t block : blocks) {
             SCOPED_TRACE("block " + std::to_string(block) + ", " + std::to_string(skipped) + " lines skipped");
-            EXPECT_EQ(search(path, block, skipped, findFooter), expected);
+            EXPECT_EQ(search(path, block, skipped, findFooter, start), expected);
         }
     }
 };
@@ -171,6 +198,58 @@
     }
 }
 
+TEST_F(FooterSearchTest, LeavesTheReaderAtTheByteAfterTheFooterLine) {
+    // Offsets counted by hand; the footer's own text takes 15 bytes in each case.
+    const struct {
+        const char* name;
+        std::string text;
+        std::int64_t footerNumber;
+        std::string nextLine;
+        std::int64_t nextNumber;
+        std::int64_t nextOffset;
+    } cases[] = {
+        {"CR LF", "H\r\n*** FINAL *** x\r\nafter", 2, "after", 3, 20},
+        {"LF", "H\n*** FINAL *** x\nafter", 2, "after", 3, 18},
+        {"CR", "H\r*** FINAL *** x\rafter", 2, "after", 3, 18},
+        // The CR after the LF ends an empty line of its own.
+        {"LF CR", "H\n\r*** FINAL *** x\n\rafter", 3, "", 4, 19},
+        {"CR CR LF", "H\r\n*** FINAL *** x\r\r\nafter", 2, "", 3, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = makeFile("t.trv", c.text);
+        const Outcome expected{FoundFooter{"*** FINAL *** x", c.footerNumber, false}, c.nextLine, c.nextNumber,
+                               c.nextOffset};
+        for (const std::size_t block : kBlocks) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            EXPECT_EQ(search(path, block, 1, findFooter), expected);
+        }
+    }
+}
+
+TEST_F(FooterSearchTest, FromAReaderWhoseTextStartsInsideItsInput) {
+    const std::string text = "H\r\nD\n*** FINAL *** x\r\n\nafter\r\n";
+    const std::string path = makeFile("inside.trv", text);
+    const Outcome fromTheTop = search(path, LineReader::kBlockSize, 1, footerLineByLine);
+    ASSERT_TRUE(fromTheTop.footer.has_value());
+    ASSERT_TRUE(fromTheTop.nextLine.has_value());
+    // The last start is past what 32 bits hold, in bytes and in lines.
+    const TextPosition starts[] = {{1, 1}, {20, 7}, {5'000'000'000, 3'000'000'000}};
+    for (const TextPosition& start : starts) {
+        SCOPED_TRACE("start at byte " + std::to_string(start.offset) + ", line " + std::to_string(start.line));
+        expectSameAsLineByLine(text, {std::begin(kBlocks), std::end(kBlocks)}, 1, start);
+        // A later start moves the numbers and the offset, and leaves the texts alone.
+        Outcome moved = fromTheTop;
+        moved.footer->number += start.line - 1;
+        moved.nextNumber += start.line - 1;
+        moved.nextOffset += start.offset;
+        for (const std::size_t block : kBlocks) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            EXPECT_EQ(search(path, block, 1, findFooter, start), moved);
+        }
+    }
+}
+
 // Texts made of pieces that meet in every way: literals and parts of them,
 // every kind of line end, spaces, Ctrl-Z and data.
 std::string randomText(std::mt19937& engine, std::size_t pieces) {
@@ -250,7 +329,8 @@
         while (text.size() < 300000) text += unit;
         // The footer follows 300000 bytes of line ends, so its line number depends on counting all
         // of them.
-        text += "*** FINAL ***\r\n";
+        // The line after the footer has an offset past them all, which is compared too.
+        text += "*** FINAL ***\r\nafter\r\n";
         SCOPED_TRACE(::testing::PrintToString(unit));
         expectSameAsLineByLine(text, {64, 4099, LineReader::kBlockSize});
     }
